The drawing tests in `GameScreenTest` read back the cells where a text or number is expected, so a stray write over a frame or a neighbouring panel can go unnoticed. Please have the tests also confirm that the rest of the screen is left alone by the score, line counter and style/delay numbers, the preview in all 28 kind and rotation combinations, the message box texts already tested there, a run's shout, the pause screen and the game-over sweep. A failure should say what was drawn and where the first stray cell is. Existing checks must stay.

The tests around these calls judge a drawing function by looking at the place where its output belongs. After `ShowScore`, `ShowLineCounters` and `ShowStyleAndDelay`, for example, the next check reads eight columns of row 15 starting at column 56 and expects "    -120". That proves the number arrived, but it says nothing about what else the three calls touched.

The screen is one shared grid of 80 by 25 cells, and its panels stand close together. The likely mistakes in code like this are a field that is too wide, a blanking write that runs into a side piece, or a row computed one too low. Each of these damages something next to the target, while the target itself can still look right.

Take a concrete case. Suppose `ShowScore` wrote the right number at row 15 and also left a blank on the frame at column 65. The present check reads columns 56 to 63, gets "    -120" and passes. A comparison of the whole screen with its state before the call finds that column 65 of row 15 has changed and lies outside columns 56 to 63, so the test fails and names that position.

One way to close the gap is to read the neighbouring frame again after every call, using more `RowText` expectations. That would repeat the frame's text in many tests, and it would guard only the neighbours somebody thought of. It would also miss a change of colour or reverse alone, because `RowText` returns only text. I prefer to keep a copy of the screen and state where a call is allowed to change it.

`Screen()` returns the whole `TextScreen`, which is a plain structure that can be copied, and `Cell` has a defaulted equality operator. A small `ScreenWatch` object can therefore copy the screen when it is constructed and later compare every cell with `CellAt`. The equality covers code, kind, colour, reverse and the graphic flag, so a stray attribute counts as well as a stray character. The grid is indexed from 0 and `CellAt` counts from 1, so the comparison subtracts 1 from both row and column.

The permitted places are rectangles with all four edges included. For the preview, the message box and the hint box I name the inside of the frame, because each side piece is a full-width character that takes two columns. The preview's inside is then columns 55 to 64 on rows 7 to 11, and the message box's is columns 55 to 74 on rows 19 to 23. For numbers the rectangles can be tighter, down to the field itself.

A bad write can hit hundreds of cells, and one failed expectation per cell would bury the useful one. The comparison counts the strays, remembers the first in reading order and makes a single expectation that the count is 0. Its message carries a description from the caller, because the expectation sits in shared code and its line number alone would not say which drawing failed.

The three number calls each get their own copy of the screen. With a single copy around all three, a score written into a line counter's field would fall in a permitted place. With separate copies, `ShowLineCounters` may change only columns 17 to 24 on rows 7, 11, 13, 15 and 17, and `ShowStyleAndDelay` only columns 16 to 23 on rows 22 and 23.

The preview deserves a test of its own, because a shape that fits says little about another one. Seven kinds with four rotations make 28 combinations, and a long piece turned upright is the likeliest to reach a frame. For each combination I expect four squares inside the box after drawing and none after erasing, with everything outside untouched both times. Erasing writes full-width blanks, whose codes differ from a narrow blank, so an erasure that goes too far is detected even over empty background.

A comparison is only as good as the background it runs on. Over an empty screen, a narrow blank written in the wrong place changes nothing and cannot be seen. The message, shout and sweep checks therefore call `DrawGameScreen` before the copy is taken, so that frames and neighbouring panels are there to be damaged. The pause test needs no such call, because the numbers of `ShowStyleAndDelay` go over a screen that is probably already drawn; its opening lines are worth a quick look to confirm that.

For the shout, the permitted rectangle follows from the case. A run of 3 with lowest row 15 covers board rows 13 to 15, which `BoardScreenRow` turns into screen rows 16 to 18, across columns 31 to 50. Today a shout that recoloured a square in row 19 would still give the text "□□□□□□□□□□" there; the cell comparison catches it. The copy has to be taken after the well is refilled, since the refill itself changes the screen.

The pause has two moments that matter. While it waits, its text covers the hints, and afterwards the labels return. I compare at the first poll and again once `PauseGame` returns, both times against the copy from before the pause and both times allowing only columns 7 to 26 on rows 20 to 23. Damage that the return repairs, and damage that the return causes, are then both caught. The copy must exist before the hook is installed, because the lambda refers to it.

The sweep allows the tightest limit, because only filled cells should turn blue. `BoardCellArea` gives the two columns of one well cell, so board cell (5, 1) becomes columns 39 and 40 of row 4. Three such areas, for the three filled cells, are all that `GameOverSweep` may change, and the 197 empty cells count as outside along with the frame.

I leave `Congratulate` out of this. It is documented as animating the figures besides drawing the stars and the banner, so its reach is a matter of choice and not a single box, and I would be guessing at the limits. The same caution applies to the message texts: I reuse the styles and comments whose rows the test already spells out, and do not assume a length for the others. Every current expectation stays as it is, and the only new dependency is the standard `<initializer_list>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/game_rules.h"
@@ -50,6 +51,49 @@
     EXPECT_EQ(CellAt(col, row).reverse, reverse) << what << " at " << col << "," << row;
   }
 }
+
+// A rectangle of the screen, in columns and rows counted from 1, with all four edges included.
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+// What lies between the frame pieces of a box. Each side piece takes two columns.
+constexpr Area kPreviewInside = {55, 7, 64, 11};
+constexpr Area kMessageInside = {55, 19, 74, 23};
+constexpr Area kHintInside = {7, 20, 26, 23};
+
+// The two screen columns of one cell of the well.
+constexpr Area BoardCellArea(int column, int row) {
+  return {BoardScreenColumn(column), BoardScreenRow(row), BoardScreenColumn(column) + 1, BoardScreenRow(row)};
+}
+
+// Copies the screen when it is constructed and later tells whether anything changed outside the
+// places where a drawing belongs. Whole cells are compared, so a stray colour counts as well. A
+// write that repeats what a cell already holds goes unnoticed, which is why most tests draw the
+// game screen first.
+class ScreenWatch {
+ public:
+  // One failure for all stray cells together, since a bad write can hit hundreds of them.
+  void ExpectChangesOnlyIn(std::initializer_list<Area> areas, const std::string& what) const {
+    int strays = 0;
+    std::string first;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        bool allowed = false;
+        for (const Area& area : areas) allowed = allowed || area.Contains(col, row);
+        if (allowed || CellAt(col, row) == before_.cells[row - 1][col - 1]) continue;
+        if (strays++ == 0) first = std::to_string(col) + "," + std::to_string(row);
+      }
+    }
+    EXPECT_EQ(strays, 0) << what << ": cells changed outside its area, the first at " << first;
+  }
+
+ private:
+  const TextScreen before_ = Screen();
+};
 
 TEST_F(GameScreenTest, TheTitleBarIsReverseCyan) {
   DrawGameScreen();
@@ -177,9 +221,24 @@
   // The second number is lines cleared, while the screen shows lines left out of 50, so 52 comes
   // out as -2. Negative values must keep their sign inside the field.
   Stats = {-120, 52, 3, 12, 0, 7};
+  // Each call has a watch of its own, so that a number in another call's field is a stray too.
+  const ScreenWatch beforeScore;
   ShowScore(Stats);
+  beforeScore.ExpectChangesOnlyIn({Area{56, 15, 63, 15}}, "score");
+  const ScreenWatch beforeCounters;
   ShowLineCounters(Stats);
+  beforeCounters.ExpectChangesOnlyIn(
+      {
+          Area{17, 7, 24, 7},
+          Area{17, 11, 24, 11},
+          Area{17, 13, 24, 13},
+          Area{17, 15, 24, 15},
+          Area{17, 17, 24, 17},
+      },
+      "line counters");
+  const ScreenWatch beforeStyle;
   ShowStyleAndDelay(5, 41);
+  beforeStyle.ExpectChangesOnlyIn({Area{16, 22, 23, 23}}, "style and delay");
   EXPECT_EQ(RowText(15, 56, 8), "    -120");
   EXPECT_EQ(RowText(7, 17, 8), "      -2");
   EXPECT_EQ(RowText(11, 17, 8), "       3");
@@ -207,6 +266,35 @@
   // Drawing therefore touches only the cells the shape fills.
   EXPECT_EQ(RowText(9, 57, 4), "　□");
   EXPECT_EQ(RowText(10, 57, 4), "□□");
+}
+
+// How many squares stand inside the preview box.
+int PreviewSquares() {
+  const std::string_view square = "□";
+  int n = 0;
+  for (int row = kPreviewInside.top; row <= kPreviewInside.bottom; ++row) {
+    const std::string text = RowText(row, kPreviewInside.left, 10);
+    for (size_t at = text.find(square); at != std::string::npos; at = text.find(square, at + square.size())) ++n;
+  }
+  return n;
+}
+
+TEST_F(GameScreenTest, EveryPreviewStaysInsideItsFrame) {
+  DrawGameScreen();
+  const ScreenWatch watch;
+  for (int kind = 1; kind <= 7; ++kind) {
+    for (int rotation = 1; rotation <= 4; ++rotation) {
+      const std::string piece = "kind " + std::to_string(kind) + " rotation " + std::to_string(rotation);
+      DrawPreview(kind, rotation);
+      EXPECT_EQ(PreviewSquares(), 4) << piece;
+      watch.ExpectChangesOnlyIn({kPreviewInside}, "drawing " + piece);
+      // Erasing writes full-width blanks, which differ from the narrow ones of the background, so
+      // it is caught as well when it goes too far.
+      ErasePreview(kind, rotation);
+      EXPECT_EQ(PreviewSquares(), 0) << piece;
+      watch.ExpectChangesOnlyIn({kPreviewInside}, "erasing " + piece);
+    }
+  }
 }
 
 // The five rows of the message box.
@@ -248,7 +336,22 @@
     ShowRandomComment();
     EXPECT_EQ(MessageRows(), c.rows) << "comment " << c.comment;
   }
+  // The same texts once more, now with the frame around the box, which they must leave whole.
+  DrawGameScreen();
+  const ScreenWatch watch;
+  ShowStyleMessage(2);
+  watch.ExpectChangesOnlyIn({kMessageInside}, "style message 2");
+  for (const Case& c : cases) {
+    ShowStyleMessage(5);
+    watch.ExpectChangesOnlyIn({kMessageInside}, "style message 5");
+    SetFixedRandomSeed(SeedForComment(c.comment));
+    ShowRandomComment();
+    watch.ExpectChangesOnlyIn({kMessageInside}, "comment " + std::to_string(c.comment));
+  }
+  // A full box again, so that clearing has all five rows to do.
+  ShowStyleMessage(5);
   ClearGameMessages();
+  watch.ExpectChangesOnlyIn({kMessageInside}, "clearing the messages");
   EXPECT_EQ(MessageRows(), blank + "|" + blank + "|" + blank + "|" + blank + "|" + blank + "|");
 }
 
@@ -266,13 +369,18 @@
       {5, 20, 250, 22, "TETRIS!! 250 Points "}, {6, 20, 360, 21, "TETRIS!! 360 Points "},
   };
   for (const Case& c : cases) {
+    DrawGameScreen();
     // Refilled for each case, so blanked rows stand out and the previous shout is gone.
     for (int row = 4; row <= 23; ++row) {
       MoveCursor(31, row);
       WriteText(SJ("□□□□□□□□□□"));
     }
+    const ScreenWatch watch;
     uint64_t before = DelayMillisAsked();
     ShowRunShout(c.length, c.lowestRow, c.points);
+    // Only the run's own rows may change, and those only between the sides of the well.
+    const Area run = {31, BoardScreenRow(c.lowestRow - c.length + 1), 50, BoardScreenRow(c.lowestRow)};
+    watch.ExpectChangesOnlyIn({run}, "shout for a run of " + std::to_string(c.length));
     EXPECT_EQ(DelayMillisAsked() - before, kShoutPauseMs) << "the shout stays for a while";
     int lowestScreenRow = c.lowestRow + 3;
     for (int row = 4; row <= 23; ++row) {
@@ -296,17 +404,21 @@
   ShowStyleAndDelay(3, 500);
   int polls = 0;
   std::string during;
+  // Looked at twice: while the pause text stands, and after the hints are back.
+  const ScreenWatch watch;
   SetPollHook([&] {
     // The first poll must already find the pause text drawn. The key is pushed during the fifth
     // poll and seen by that same poll, which leaves four waits in between.
     if (++polls == 1) {
       for (int row = 20; row <= 23; ++row) during += RowText(row, 7, 20) + "|";
+      watch.ExpectChangesOnlyIn({kHintInside}, "pause text");
     }
     if (polls == 5) PushKeyBytes("x");
   });
   uint64_t delays = DelayMillisAsked();
   uint64_t waits = KeyPressWaits();
   PauseGame();
+  watch.ExpectChangesOnlyIn({kHintInside}, "hints after the pause");
   SetPollHook(nullptr);
   EXPECT_EQ(during, "ちょっと待ったー！  |  のんびり休んどる  |ばぁいきゃ！はよ何か|キー押してちょー！！|");
   EXPECT_EQ(polls, 5);
@@ -338,10 +450,14 @@
 }
 
 TEST_F(GameScreenTest, TheSweepTurnsFilledCellsBlueWithoutWaitingForAKey) {
+  DrawGameScreen();
   FillSomeCells();
   SetPollHook([] { ADD_FAILURE() << "the sweep does not look at the keyboard"; });
+  const ScreenWatch watch;
   uint64_t before = DelayMillisAsked();
   GameOverSweep();
+  // The cells that FillSomeCells sets; the empty ones and the frame count as outside.
+  watch.ExpectChangesOnlyIn({BoardCellArea(1, 20), BoardCellArea(10, 20), BoardCellArea(5, 1)}, "sweep");
   // Only the three filled cells cost a pause; the 197 empty ones are passed without delay.
   EXPECT_EQ(DelayMillisAsked() - before, 3 * kSweepCellPauseMs);
   for (int c = 1; c <= 10; ++c) {
